When the judge reports that the link had to be made anew without a fault on the wire, the failure is one fixed sentence. Several such failures in a run look identical, and none says where in the journal to look. Each should also say which reopening it was, how many packets had crossed before it, and the last one's direction and age. Which reopenings fail must not change.

judgeRecovery walks over record.reopened and fails a reopening when the journal is empty or when timeline.anyFault finds no fault between the first journal entry and that moment. The verdict is sound, but the message is a constant. The loop has the moment `at` in hand and drops it, so two unexplained reopenings produce two equal strings. Whoever investigates has to go back to the raw record to learn which one is meant and what the wire was doing then.

The comment above judgeRecovery says that a serial link is made anew because its reader waits for bytes that a damaged length promised. For a reopening that no fault explains, the useful facts are therefore the traffic just before it: how many packets had crossed, which way the last one went, and how long the wire had been quiet since. All of this is in record.journal, so I can build it here without a new member in Figures or Verdict. I keep the existing sentence as the beginning of the text and put the details in parentheses behind it, so a search for the old wording still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked.

Take packets at 0, 10 and 20 ms, the last one to the host, with no faults and a single reopening at 145 ms. Today the failure reads "the link had to be made anew without a fault on the wire". Afterwards the same sentence is followed by "(reopening 1 of 1; packets before it: 3, the last one to the host 125 ms earlier)". With an empty journal there is no last packet, so the parentheses hold "reopening 1 of 1; no packet before it". The same wording serves a reopening that lies before the first journal entry, which also fails today because no fault can lie in that span.

The journal also holds HostReceived and HostConfirmed entries, which are not packets, so they must not be counted or taken as the last one. countWire already makes that distinction inline. I move the condition into a small helper that both places use, so the count in the message and figures.packets cannot drift apart in what they call a packet. The journal is in order of time, so the walk can stop at the first entry later than the reopening. An entry at exactly that moment still counts, which matches the inclusive end of anyFault. I give the age in whole milliseconds, because std::to_string on the double from milliseconds would print six decimals.

The condition for failing stays as it is, and so do the order of the failures and the figures. A test should pin down the full text for a fault-free journal that has a HostReceived entry after its last packet, the text for an empty journal, and two reopenings that differ in their number. It should also confirm that a reopening after a fault still adds no failure.

@@ -19,14 +19,39 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The other entries tell what the host made of the packets.
+bool crossedWire(const Entry& entry) {
+    return entry.kind == EntryKind::ToHost || entry.kind == EntryKind::ToModule;
+}
+
+// Where to look in the journal for the reopening at that index: how many packets went before it, and the last of them.
+std::string placeOfReopening(const Record& record, size_t index) {
+    const Moment at = record.reopened[index];
+    size_t packets = 0;
+    const Entry* last = nullptr;
+    for (const Entry& entry : record.journal) {
+        if (entry.at > at) break;
+        if (!crossedWire(entry)) continue;
+        ++packets;
+        last = &entry;
+    }
+    const std::string which =
+        "reopening " + std::to_string(index + 1) + " of " + std::to_string(record.reopened.size());
+    if (last == nullptr) return which + "; no packet before it";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(at - last->at);
+    return which + "; packets before it: " + std::to_string(packets) + ", the last one to the " +
+           (last->kind == EntryKind::ToHost ? "host " : "module ") + std::to_string(age.count()) + " ms earlier";
+}
+
 // A serial link is made anew only because its reader waits for bytes that a damaged length promised.
 void judgeRecovery(const Record& record, Verdict& verdict) {
     // A reopening passes only if some fault lies between the first journal entry and that moment.
     // An empty journal fails every reopening.
     const FaultTimeline timeline(record);
-    for (const Moment at : record.reopened)
-        if (record.journal.empty() || !timeline.anyFault(record.journal.front().at, at))
-            verdict.failures.emplace_back("the link had to be made anew without a fault on the wire");
+    for (size_t index = 0; index < record.reopened.size(); ++index)
+        if (record.journal.empty() || !timeline.anyFault(record.journal.front().at, record.reopened[index]))
+            verdict.failures.push_back("the link had to be made anew without a fault on the wire (" +
+                                       placeOfReopening(record, index) + ")");
     for (const Recovery& recovery : record.recoveries) {
         // Only recoveries that carried a message to the host give a time.
         if (recovery.outbound)
@@ -38,7 +63,7 @@
 void countWire(const Record& record, Figures& figures) {
     for (const Entry& entry : record.journal) {
         // Only packets that crossed the wire count, in either direction.
-        const bool crossed = entry.kind == EntryKind::ToHost || entry.kind == EntryKind::ToModule;
+        const bool crossed = crossedWire(entry);
         figures.packets += crossed ? 1 : 0;
         figures.faults += crossed && entry.fault != WireFault::None ? 1 : 0;
     }
